In the contact dialog, the area code and number boxes refuse Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and undo with a beep, as if they were mistyped letters, so a phone number copied from elsewhere has to be retyped. While a box is limited to digits, please make the keyboard paste shortcuts insert the digits of the copied text, so that "(11) 4444-5555" goes in as 1144445555. That includes Shift+Insert, which today lets any text through. Beep when the text has no digits, leaving the box as it was, or when they do not all fit. Copy, cut, select all, undo and redo should simply work.

The two number boxes share one path in eventFilter. A key press whose text is empty, or which is Tab or Backtab, goes straight to the box. Any other key is reduced to a code, which is the first character of the key text, and handed to filtrarTecla. While the tag is "numeros", filtrarTecla lets codes 8 and 9 and the digits through; any other code becomes 0 with a beep, and the key is dropped.

The cause of the problem is that a control shortcut usually carries text too. With Ctrl held, V typically arrives as the control character 22, C as 3 and A as 1. None of these is 8, 9 or a digit, so each shortcut is treated like a mistyped letter. The filter is meant to judge characters entering the box, but it also judges commands that enter no character at all.

Shift+Insert shows the opposite fault. Where the platform binds it to paste, it normally carries no text, so it takes the early return for keys with no text and the box pastes whatever the clipboard holds. One paste shortcut is refused completely and the other ignores the digit rule.

Take a clipboard holding "(11) 4444-5555" and an empty number box. Under the present lines Ctrl+V gives code 22, a beep and an empty box, while Shift+Insert puts in the text with its parentheses, space and hyphen. Under the new lines both match QKeySequence::Paste, SoloDigitos reduces the text to "1144445555", and that is what the box receives, provided it has room for ten characters. If the clipboard holds "Ana", SoloDigitos returns an empty string, PegarDigitos returns false before touching the box, and the user hears the beep.

The simplest alternative is to add the control codes to the exceptions in filtrarTecla, beside 8 and 9. That would let Ctrl+V paste unfiltered text, and it would tie the filter to one platform's key bindings. QKeyEvent::matches asks Qt which standard action the key stands for, so every binding of that action is covered, including the ones that carry no text. A validator on the boxes is another option, but the dialog's callers fill them through ponerDatos with an alias mark as the area code, and a digits-only validator would sit badly with such contacts. Working at the key event leaves values set by code alone.

The order of the checks matters. The paste test has to come before the test for empty text, otherwise Shift+Insert would still slip past. It also applies only while the box's own tag is "numeros", which is why eventFilter picks txtCodAreaTag or txtNumeroTag according to the object. Under any other tag a paste continues down the existing path, where filtrarTecla returns at once and the box handles the key itself. When the digit rule is active, eventFilter performs the paste and returns true, so the line edit does not paste the raw text a second time.

Copy, cut, select all, undo and redo need no filtering, because they bring in no text from outside. EsAtajoDeEdicion recognises them and eventFilter returns false, which leaves the work to QLineEdit. Undo can bring back a value that was in the box earlier, but that value had already been accepted, so I see no reason to check it again.

Length needs some care. QLineEdit::insert replaces the selection and cuts the new text at maxLength. For a telephone number a silent cut is easy to miss, so PegarDigitos works out the free room beforehand, counting the selected characters as free because they are about to be replaced. In an empty box whose maxLength is 6, pasting "1144445555" leaves "114444" and beeps. If all six characters of a full box are selected, pasting "341" replaces them without a beep. I keep the part that fits instead of refusing the paste, since that is how a line edit normally treats a text that is too long.

The helpers can live in the anonymous namespace, because they need only the line edit, the text or the key event. The beep stays in eventFilter, where ctx is at hand, so the class declaration does not change. The file's opening comment and the one above filtrarTecla have to mention the shortcuts, and the comment about keys with no text moves below the new checks, since it no longer holds for a paste. This covers the keyboard only: a paste from the line edit's context menu does not arrive as a key press, and it behaves as before.

A test should set the clipboard to "(11) 4444-5555", send the paste shortcut to the number box and expect "1144445555" without a beep. It should also paste a text without digits over a selection and expect the box unchanged with one beep, and paste too many digits and expect the cut value with one beep. A select all followed by a copy should put the box's content on the clipboard. A typed letter must still be dropped with a beep, since the character filter itself does not change.

@@ -6,11 +6,15 @@
  * guardar. guardar stores the record in SeccionAgenda, drops the old key, moves group membership
  * and calls the refresh callback. The event filter turns clicks or keyboard activation of
  * lblBuscarEmpresa into a browser link, and it limits the code and number boxes to digits once a
- * provider has set their tags to "numeros".
+ * provider has set their tags to "numeros". The keyboard editing shortcuts work in those boxes, and
+ * a paste shortcut inserts just the digits of the clipboard's text.
  */
 #include "agenda/frmcontacto.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "agenda/grupos.h"
@@ -26,6 +30,41 @@
 QRect Twips(int x, int y, int ancho, int alto)
 {
     return QRect(x / 15, y / 15, ancho / 15, alto / 15);
+}
+
+// The digits '0' to '9' of `texto`, in their order: "(11) 4444-5555" gives "1144445555".
+QString SoloDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Puts the digits of `texto` in place of the selection, or at the cursor. False when there are
+// none, and the box is then left as it was, or when maxLength cut some of them off.
+bool PegarDigitos(QLineEdit *caja, const QString &texto)
+{
+    const QString digitos = SoloDigitos(texto);
+    if (digitos.isEmpty())
+        return false;
+    // The selected characters count as free room, because insert replaces them.
+    const qsizetype libres = caja->maxLength() - caja->text().size() + caja->selectedText().size();
+    caja->insert(digitos);
+    return digitos.size() <= libres;
+}
+
+// The standard shortcuts that bring no text from outside into the box. Paste is not one of them.
+bool EsAtajoDeEdicion(const QKeyEvent *tecla)
+{
+    for (const auto atajo : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                             QKeySequence::Redo}) {
+        if (tecla->matches(atajo))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,7 +217,8 @@
 
 // Works only while the tag is "numeros"; with any other tag, every key passes. Codes 8 and 9
 // (backspace and tab) pass. Any other code outside '0' to '9' is set to 0 and beeps, and
-// eventFilter then drops the key.
+// eventFilter then drops the key. Copy, cut, select all, undo and redo do not reach this function,
+// and a paste shortcut reaches it only under another tag: eventFilter handles them first.
 void frmContacto::filtrarTecla(const QString &tag, int &tecla)
 {
     if (tag != QLatin1String("numeros"))
@@ -343,10 +383,20 @@
         lblBuscarEmpresa_Click();
         return true;
     }
-    // Keys with no text, such as arrows or modifiers, and Tab or Backtab reach the box untouched.
-    // Backspace is passed on as 8.
     if ((objeto == ui.txtCodArea || objeto == ui.txtNumero) && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const QString &tag = objeto == ui.txtCodArea ? txtCodAreaTag : txtNumeroTag;
+        // Checked before the keys with no text, because Shift+Insert can be a paste too.
+        if (tag == QLatin1String("numeros") && tecla->matches(QKeySequence::Paste)) {
+            QLineEdit *caja = objeto == ui.txtCodArea ? ui.txtCodArea : ui.txtNumero;
+            if (!PegarDigitos(caja, QGuiApplication::clipboard()->text()))
+                ctx.sistema.pitido();
+            return true;
+        }
+        if (EsAtajoDeEdicion(tecla))
+            return false;
+        // Other keys with no text, such as arrows or modifiers, and Tab or Backtab reach the box
+        // untouched. Backspace is passed on as 8.
         if (tecla->text().isEmpty() || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)
             return false;
         // The code is the first character of the key text. Typing 'a' gives 97, which becomes 0,
